The fittings editor tests describe what happens to every fitting type, but they mostly check only one to three coefficients by name. A fault that damages another type on load, Save, Reset, Cancel or Accept would go unnoticed. Extend the tests so that these operations are checked across the whole fitting table and, where it matters, across the sheet and the stored settings. Also cover saved coefficients returning at the next start, and a sheet text that is not a number. Keep the existing expectations at least as strict, and make failures identify the fitting type.

The comments in these tests promise more than the checks verify. The one on `saveAnsweredYesStoresEveryCoefficient` belongs to a test whose name says every coefficient, yet its store checks read three keys: "Std Elbow 90 deg", "Mitre Bend 45 deg" and "VibroFlex". The Reset test looks at "Globe Valve" alone, and the Accept test looks at "Std Elbow 45 deg" alone. `FittingCount` is 24, so most of the table is unprotected in each case.

The realistic faults in an editor like this are faults of position. The sheet has a caption row, so fitting type t sits on row t + 1, and the store uses the type's name as its key. An index that is off by one after some row, or a loop that ends early, leaves the sampled types correct and damages others. Only a comparison over the whole table catches that.

A concrete case shows the gap. Suppose Save wrote "3.40" for "Globe Valve" instead of "340.00". Today the three keys read back as "45.00", "15.50" and "8.00", so the Save test passes. With a comparison of all the types, the actual list holds "Globe Valve=3.40" where the expected list holds "Globe Valve=340.00", and the test fails.

I want a failure to name the type, so the form of the comparison matters. A loop of `QCOMPARE` calls on plain doubles would report two numbers and leave the reader to find out which iteration failed. Two `QStringList` objects of "name=value" texts work better, because Qt Test reports the first differing index with both strings. The layout test already compares a `QStringList` in this way, so the style is familiar here.

The texts must not hide small differences. `FittingsForm.h` says that a row whose text is still the one shown keeps its exact coefficient, so for the table I print with format 'g' and 17 significant digits. That is enough to tell any two doubles apart, while 15.5 still prints as "15.5" and 340 as "340". For the store I use the same function with 'f' and 2, because the store keeps two decimals.

The expected values need a trustworthy source. I copy the fitting table in `init()`, right after `FreshStart`, which restores the built-in tables. Where a test expects built-in values across the whole table, it states them as that copy, with up to three coefficients replaced. This is shorter than a literal table of 24 numbers, and it does not have to be updated when a built-in coefficient changes. The existing literal checks such as 340.0 and 16.0 stay, so the copy is still anchored to known values.

The built-in values have a weakness of their own: two types may well share a coefficient, and a swap between those two would be invisible. For the tests about position I therefore give type t the value first + t. Starting at 100, "Globe Valve" (type 16) gets 116, and its row 17 must show "116". All the values stay well below the limit of 999, and whole numbers appear on the sheet unrounded, so the sheet list can be compared directly with the table list. The same test then assigns values from 200 on and shows the window, which must fill the sheet again.

Reset needs a stronger starting point than the present test gives it. There, only "Globe Valve" differs from the standard when the button is pressed, so a Reset that restored just that one type would pass. In a separate case I change all the types first. I also record the sheet texts while the table is still standard and compare them after Reset. That avoids any assumption about how the sheet would round a built-in coefficient. The existing Reset test also gains a check that the next load brings 300 back for "Globe Valve" and leaves the others standard.

For Save answered Cancel, and for Accept, the store must hold no coefficient at all. The present checks ask `ValueExists` for a single name in each test. I replace each of those with a comparison of the stored list against an empty one. The list is built by asking `ValueExists` for all the names in the table, so the earlier question is still asked. If something was written, the comparison fails, whichever type it was written for.

Saving and loading are each tested now, but no test connects them. I add a round trip with values from 100.25 on: "Std Elbow 45 deg" is type 1, so it starts at 101.25 and is typed over with 45. After Save, the test restores the built-in tables and loads the settings as the next start would. The others must return with their quarter intact. That fails if Save stores the rounded sheet text, and also if the loader mixes up keys. A quarter is exact in binary and fits in two decimals, so exact comparison is safe.

The last gap is a text that is not a number. `FittingsForm.h` states the contract of `TakeGrid`: it shows the conversion error, that type and the ones after it keep their coefficients, and it returns false. I put "45", "abc" and "50" into rows 1 to 3 with `SetCell`. I avoid the in-place editor because it validates its entry and would probably not let "abc" through. The first type must become 45 and the rest must keep their values.

In that case I check that exactly one message appears, but not its wording, which I would have to guess. The message boxes of the windows go through one handler, which the test base replaces, so the message lands in `messages_`. After row 2 is corrected to "17", `TakeGrid` must return true, and all three values must be in the table. This shows that the failed attempt leaves the sheet usable.

I considered turning the existing tests into data-driven ones with one data row per fitting type. That would open a modal window 24 times per case, and it would still look at one type at a time, so damage to a neighbouring type could slip through. Comparing whole lists after one operation is cheaper and catches more. The shared pieces stay as private functions of this test class, since they are specific to the fitting table.

None of this needs a change in the program, because the new expectations follow from behaviour that is already documented or sampled. Two things need care. Several `QCOMPARE` calls sit inside the lambda given to `RunModal`, where a failure only leaves the lambda; `RunModal` then rejects a window that is still visible, so nothing hangs. The round trip also depends on the store being fresh, and `init()` takes care of that before each test.

@@ -21,6 +21,8 @@
 
 // Tests for the fittings coefficient editor. Sheet row 0 holds the column captions, and row t + 1
 // holds fitting type t, so Globe Valve (type 16) is row 17.
+// Besides single coefficients, the tests compare the table, the sheet and the store over all the
+// fitting types, as lists of "name=value" texts.
 class FittingsFormTest : public test::DialogTestBase {
     Q_OBJECT
 
@@ -38,10 +40,61 @@
         return Project().Tables.FittingTable[static_cast<std::size_t>(Index(name))].C;
     }
 
+    using TFittingTable = std::array<TFittingRec, FittingCount>;
+
+    // The fitting table as each test finds it: the built-in one, copied in init().
+    TFittingTable start_;
+
+    // The project's fitting table in force.
+    static const TFittingTable& Table() { return Project().Tables.FittingTable; }
+
+    // Gives type t the coefficient first + t. No two types then share a value, so a coefficient
+    // that lands on another type's row or key is noticed.
+    static void SetAll(double first) {
+        for (int t = 0; t < FittingCount; ++t)
+            Project().Tables.FittingTable[static_cast<std::size_t>(t)].C = first + t;
+    }
+
+    // A copy of a table in which the named type has the coefficient c.
+    static TFittingTable With(TFittingTable table, const char* name, double c) {
+        table[static_cast<std::size_t>(Index(name))].C = c;
+        return table;
+    }
+
+    // A table as one "name=coefficient" text per type, so a failed comparison names the type. The
+    // default format tells any two doubles apart; 'f' and 2 give the texts the store keeps.
+    static QStringList Listed(const TFittingTable& table, char format = 'g', int precision = 17) {
+        QStringList lines;
+        for (const TFittingRec& rec : table)
+            lines << QString::fromStdString(rec.FittingName) + "=" + QString::number(rec.C, format, precision);
+        return lines;
+    }
+
+    // The rows of the sheet in the same form: caption and value text as shown.
+    static QStringList Sheet(TFittingsForm& form) {
+        QStringList lines;
+        for (int row = 1; row <= FittingCount; ++row)
+            lines << QString::fromStdString(form.Grid()->Cell(0, row)) + "=" + Cell(form, row);
+        return lines;
+    }
+
+    // The coefficients in the store in the same form; a type without a stored value is left out.
+    QStringList Stored() {
+        QStringList lines;
+        for (const TFittingRec& rec : Table()) {
+            const char* name = rec.FittingName.c_str();
+            if (Store().ValueExists("Fittings", name))
+                lines << QString::fromStdString(rec.FittingName) + "=" +
+                             QString::fromStdString(Store().ReadString("Fittings", name, ""));
+        }
+        return lines;
+    }
+
 private slots:
     void initTestCase() { SetUpHome(); }
     void init() {
         FreshStart("fittings.ini");
+        start_ = Table();
         *dvx::test::TestProject().Liquid = dvx::TLiquid("Water", 0, 0.0, 9.0, 9.0);
     }
 
@@ -82,6 +135,19 @@
         Screenshot(form, "FittingsForm-aligned");
     }
 
+    // Each row carries the name and the coefficient of its own type, both when the window is made
+    // and when it is opened after the table has changed.
+    void everyRowShowsItsOwnFittingType() {
+        SetAll(100);
+        TFittingsForm form(Project());
+        QCOMPARE(Cell(form, 17), QString("116"));
+        QCOMPARE(Sheet(form), Listed(Table()));
+        SetAll(200);
+        form.show();
+        QCOMPARE(Cell(form, 17), QString("216"));
+        QCOMPARE(Sheet(form), Listed(Table()));
+    }
+
     // A value stored under "Fittings" replaces the catalogue value when loaded. Here 340 becomes
     // 300, and the sheet shows "300" with no decimals.
     void storedCoefficientsOverrideTheCatalogue() {
@@ -91,6 +157,8 @@
         TFittingsForm form(Project());
         QCOMPARE(C("Globe Valve"), 300.0);
         QCOMPARE(Cell(form, Index("Globe Valve") + 1), QString("300"));
+        // The types without a stored value keep theirs.
+        QCOMPARE(Listed(Table()), Listed(With(start_, "Globe Valve", 300)));
     }
 
     // Reset puts the standard 340 into the table at once, and Cancel does not bring 300 back. The
@@ -108,9 +176,27 @@
         });
         QCOMPARE(result, int(QDialog::Rejected));
         QCOMPARE(C("Globe Valve"), 340.0);
+        QCOMPARE(Listed(Table()), Listed(start_));
         QCOMPARE(QString::fromStdString(Store().ReadString("Fittings", "Globe Valve", "")), QString("300.00"));
         LoadFittingsSettings(Store(), dvx::test::TestProject().Tables);
         QCOMPARE(C("Globe Valve"), 300.0);
+        QCOMPARE(Listed(Table()), Listed(With(start_, "Globe Valve", 300)));
+    }
+
+    // With every coefficient changed, Reset brings all of them back, in the table and on the sheet,
+    // and stores none.
+    void resetRestoresEveryCoefficient() {
+        TFittingsForm form(Project());
+        const QStringList standard = Sheet(form); // the texts of the built-in coefficients
+        SetAll(100);
+        RunModal(form, [&] {
+            QCOMPARE(Sheet(form), Listed(Table())); // the opening filled in the changed values
+            form.TechButton(tbReset)->trigger();
+            QCOMPARE(Sheet(form), standard);
+            form.TechButton(tbCancel)->trigger();
+        });
+        QCOMPARE(Listed(Table()), Listed(start_));
+        QCOMPARE(Stored(), QStringList());
     }
 
     // Save first asks a warning question with Yes and Cancel; answers_ supplies the reply.
@@ -130,7 +216,8 @@
         QCOMPARE(messages_[0].text, QString("Are you sure you want to change the\ndefault pressure loss coefficients?"));
         QCOMPARE(messages_[0].buttons, QMessageBox::Yes | QMessageBox::Cancel);
         QCOMPARE(C("Std Elbow 90 deg"), 30.0);
-        QVERIFY(!Store().ValueExists("Fittings", "Std Elbow 90 deg"));
+        QCOMPARE(Listed(Table()), Listed(start_));
+        QCOMPARE(Stored(), QStringList());
         QVERIFY(!Store().ValueExists("FittingsForm", "Left"));
     }
 
@@ -153,6 +240,10 @@
         QCOMPARE(QString::fromStdString(Store().ReadString("Fittings", "Std Elbow 90 deg", "")), QString("45.00"));
         QCOMPARE(QString::fromStdString(Store().ReadString("Fittings", "Mitre Bend 45 deg", "")), QString("15.50"));
         QCOMPARE(QString::fromStdString(Store().ReadString("Fittings", "VibroFlex", "")), QString("8.00"));
+        // The same over all the types: exact in the table, with two decimals in the store.
+        const TFittingTable expected = With(With(start_, "Mitre Bend 45 deg", 15.5), "Std Elbow 90 deg", 45);
+        QCOMPARE(Listed(Table()), Listed(expected));
+        QCOMPARE(Stored(), Listed(expected, 'f', 2));
         QVERIFY(Store().ValueExists("FittingsForm", "Left"));
     }
 
@@ -166,6 +257,7 @@
             form.TechButton(tbCancel)->trigger();
         });
         QCOMPARE(C("Std Elbow 45 deg"), 16.0);
+        QCOMPARE(Listed(Table()), Listed(start_));
         const int result = RunModal(form, [&] {
             QCOMPARE(Cell(form, 2), QString("16")); // the opening refilled the sheet
             Type(form, 2, "1500");                 // out of range: the limit
@@ -173,7 +265,49 @@
         });
         QCOMPARE(result, int(QDialog::Accepted));
         QCOMPARE(C("Std Elbow 45 deg"), 999.0);
-        QVERIFY(!Store().ValueExists("Fittings", "Std Elbow 45 deg"));
+        QCOMPARE(Listed(Table()), Listed(With(start_, "Std Elbow 45 deg", 999)));
+        QCOMPARE(Stored(), QStringList());
+    }
+
+    // What Save stores is what the next start loads: the typed 45, and for every other type its
+    // own coefficient with the quarter that the sheet does not show.
+    void savedCoefficientsComeBackAtTheNextStart() {
+        SetAll(100.25);
+        const TFittingTable saved = With(Table(), "Std Elbow 45 deg", 45);
+        TFittingsForm form(Project());
+        RunModal(form, [&] {
+            Type(form, 2, "45");
+            answers_ = {QMessageBox::Yes};
+            form.TechButton(tbSave)->trigger();
+            form.TechButton(tbCancel)->trigger();
+        });
+        QCOMPARE(Stored(), Listed(saved, 'f', 2));
+        Project().Tables.RestoreBuiltIn(); // as a new run begins
+        QCOMPARE(Listed(Table()), Listed(start_));
+        LoadFittingsSettings(Store(), Project().Tables);
+        QCOMPARE(Listed(Table()), Listed(saved));
+    }
+
+    // A text that is not a number stops the taking at its row with one message: the type before it
+    // is taken, that type and the ones after it keep their coefficients. Once the text is put
+    // right, the whole sheet is taken.
+    void textThatIsNotANumberStopsTheTaking() {
+        TFittingsForm form(Project());
+        form.Grid()->SetCell(1, 1, "45");
+        form.Grid()->SetCell(1, 2, "abc");
+        form.Grid()->SetCell(1, 3, "50");
+        QVERIFY(!form.TakeGrid());
+        QCOMPARE(messages_.size(), std::size_t(1));
+        TFittingTable expected = With(start_, "Std Elbow 90 deg", 45);
+        QCOMPARE(Listed(Table()), Listed(expected));
+
+        form.Grid()->SetCell(1, 2, "17");
+        QVERIFY(form.TakeGrid());
+        QCOMPARE(messages_.size(), std::size_t(1)); // no further message
+        expected[1].C = 17;
+        expected[2].C = 50;
+        QCOMPARE(Listed(Table()), Listed(expected));
+        QCOMPARE(Stored(), QStringList());
     }
 
     void copyToXmlPutsTheSheetOnTheClipboard() {
